The tests of the project folder files mostly check the result of a call that fails, and at best one file or an entry count. A half-written file left beside a project, or a file altered next to the one that is read back, would pass unnoticed. Failing project saves, file copies, state text writes, build logs and zip unpacking should be checked against the content of the folder around them. A copy and a state text that do not fit on the disk need cases of their own, as does unpacking a single-file archive. The program itself stays as it is.

The checks after a failing call in these tests are narrow. In the loop over the refused projects, the code reads `q.lmproj` back and compares it with `c.text`, which shows that this one file survived. It does not show what else is in the folder. The project is saved by writing a new file beside the old one and renaming it into place, so the likeliest damage from a failed save is a stray temporary file, and nothing here looks for one.

The "no room" case makes this concrete. Its text is 27 bytes and its limit is 16. Suppose the failed save left a 16-byte remainder under some other name. The present lines read `q.lmproj`, find the 27 bytes unchanged and pass. If the whole folder is compared instead, there are two entries before the call, `p.lmproj` and `q.lmproj`, and three after it, so the comparison fails and prints the name of the extra file.

The other places have the same gap in different forms. The build log test only expects `WriteBuildLogFile` to return false for `missing/P`, so creating the folder `missing` on the way would go unnoticed. The copy test checks `Q/a.c` and `Q/c.c` by name, but nothing checks the target after the two refusals that follow, the empty folder `E` and the empty source name. The unpacking test checks the result codes of the three failing calls and the error texts of two of them, but not the folder `out` afterwards.

I want one way to ask the question everywhere, so I add `FolderContents`, which returns a sorted map from each entry's relative path to its bytes. Folders get a fixed mark instead of bytes, so an empty folder that appears or vanishes also changes the map. Comparing two such maps covers creation, removal, renaming and rewriting at once, and gtest prints both maps when they differ. The alternative is to add `ListFolder(...).size()` checks, as the zip refusal test does. However, a count misses a file whose bytes changed, and it does not say which entry is the extra one.

The helper has to be careful about names. It builds each path with `WithSlash(folder) + entry.name` and not with `JoinPath`, because `JoinPath` treats a backslash in a name as a separator, and a listing returns names exactly as they are on disk. A link is recorded with its own mark before the folder test, so the walk does not follow it out of the temporary folder. None of the cases here makes a link on disk, but a wrong unpacking could, and then the mark would show it.

For the refused projects I take the map after `q.lmproj` is written and compare it after the call, and I keep the existing comparison with `c.text`. I also add a case with a limit of 64 bytes. At 16 bytes even the old 27-byte text does not fit, so that case alone cannot tell a save that overruns only because of the new entry. With the indented layout the text up to the end of the `FileName` line is already 76 bytes, so 64 bytes hold the old project but not the extended one. `NotWritten` is the right expectation there too. The missing project gets a check that the failed call did not create it.

For the module copy, the successful half now compares both `M` and `P` with the same two-file map. That shows that the source is still there and that the target holds nothing besides the copies. After the walk stops at the subfolder, `Q` must hold `a.c` alone, and it must still hold just that after the two refused calls. This also documents that a partial copy stays partial and is not tidied up.

A copy that runs out of room needs its own test. `CopyFileReplacing` is documented to leave the old target untouched and to name the file in its failure text. I use a 100-byte source, an existing target containing "old c" and a limit of 16 bytes. The call must return false, and the map of the whole temporary folder must be equal before and after. I then try a source that does not exist, and finally the same copy without a limit. That last call matters because it shows that the limit, and not the setup, causes the first failure.

I call `CopyFileReplacing` directly here and do not go through `CopyModuleFiles`. The documented promise about the old target belongs to the former, and `CopyModuleFiles` probably relies on it. Its own declaration says nothing about a full disk, though, so an expectation there would rest on a guess. For the failure text I only look for the file name, because the reason depends on the error the system returns, and a file-size limit does not give the same error as a full disk.

The state text has the same kind of gap. `WriteStateToTin` promises that the settings file is as it was when it cannot be written. With "old" in `P/Objects/touch_.tin`, a state text of 101 characters and a limit of 16 bytes, I expect false, the file name in `tin`, and an unchanged folder. I then put a settings file beside the sources and write without a limit. The declaration says that the first `*.tin` of the folder is taken before the one in `Objects`, so only the new file may change. The refused overlong read also gets a check that the file keeps its 4096 characters.

The refused archives are currently unpacked into an empty folder, where the checks count entries. An empty folder cannot show whether an existing file survives. A second parameterised test therefore puts `ok.txt` into `out/sub` and `x.txt` into `out` before unpacking. Both names occur in the archives, so writing either entry would replace "kept" and show in the map. I leave the existing test as it is, because it also checks the error text, and an empty folder is still worth covering.

`ExtractSingleFile` is declared next to `ExtractZipArchive` and has a contract that fits this subject exactly: the target is replaced only when the one entry is complete. I cover an archive with two files, one with only a folder, and one whose entry is a byte over the size limit. The entry "new" is 3 bytes long. A limit of 2 must be refused with the target still "old", and a limit of 3 must succeed, because only more than the limit is refused. An unreadable archive, a missing one and an entry that does not fit on the disk complete the table of failures.

Each case in that test writes its own archive, named after the case. Reusing one name would make the test depend on how `WriteZip` treats an existing file, which is not the subject here. The map is taken after the archive is written, so the archive itself is part of what must stay unchanged.

The file-size limit applies to the whole process, so each use of it sits in a block of its own that contains only the call under test. Preparing the files, reading them back and running the expectations all happen outside it. Otherwise a failing expectation could itself be cut short while gtest writes its report. No existing check is dropped or loosened, and since only the tests change, each expectation must hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Project folder files: finding and extending the IDE project, copying module files, the state
 // text in the project settings file, the build log, and unpacking zip archives (refusing entries
-// that would land outside the folder).
+// that would land outside the folder). Where an operation fails, the folder around it is compared
+// with what it held before: no half-written file may stay, and no old one may change.
 #include "core/main_frame.h"
 #include "core/project_files.h"
 #include "core/zip_archive.h"
@@ -11,12 +12,37 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 namespace touchtool {
 namespace {
 
 using test::TempFolder;
 using test::WriteFile;
+
+// What a folder holds: each entry by its path from there, a file with its bytes, a folder and a
+// link with a mark of their own, so that an empty folder shows too. When the contents before and
+// after a call are equal, the call has made, renamed, rewritten and removed nothing there.
+using Contents = std::map<std::string, std::string>;
+constexpr const char *kFolderMark = "<folder>";
+constexpr const char *kLinkMark = "<link>";
+
+Contents FolderContents(const std::string &folder) {
+    Contents contents;
+    for (const FolderEntry &entry : ListFolder(folder, "*")) {
+        // Not JoinPath: a listed name is the name on disk, and a '\' in it separates nothing.
+        const std::string path = WithSlash(folder) + entry.name;
+        if (entry.isLink) {
+            contents[entry.name] = kLinkMark; // not followed: it may lead out of the folder
+        } else if (entry.isFolder) {
+            contents[entry.name] = kFolderMark;
+            for (const auto &[name, bytes] : FolderContents(path)) contents[entry.name + "/" + name] = bytes;
+        } else {
+            contents[entry.name] = test::ReadFile(path);
+        }
+    }
+    return contents;
+}
 
 // `frame` is built from the other members, and members are constructed in the order of their
 // declaration, so it has to stay last.
@@ -78,11 +104,14 @@
                    {"not XML", "<Project><Files>", ProjectFileAdd::NotLoaded, 0},
                    // A full disk (the file-size limit stands for it): the failed save is told apart
                    // from a missing group, and the project stays whole.
-                   {"no room", "<Project><Files/></Project>", ProjectFileAdd::NotWritten, 16}};
+                   {"no room", "<Project><Files/></Project>", ProjectFileAdd::NotWritten, 16},
+                   // 64 bytes hold the old text, but not the one with the new entry.
+                   {"no room for the entry", "<Project><Files/></Project>", ProjectFileAdd::NotWritten, 64}};
     // `result` starts as Added, a value none of these cases expects, and the file is written
     // afresh each time, so a case cannot pass on what the one before it left behind.
     for (const Case &c : refused) {
         WriteFile(dir / "q.lmproj", c.text);
+        const Contents before = FolderContents(dir.path());
         ProjectFileAdd result = ProjectFileAdd::Added;
         if (c.fileLimit != 0) {
             // The limit holds only to the end of this block. The project is written before it and
@@ -97,9 +126,13 @@
         // Whatever the reason for the refusal, the file must still hold its old text byte for
         // byte; a save that emptied it before failing would show here.
         EXPECT_EQ(test::ReadFile(dir / "q.lmproj"), c.text) << c.name;
-    }
-    // A missing file gives the same result as one that is not XML.
+        // The project is saved beside itself and renamed, so a failed save could also leave its
+        // temporary file behind.
+        EXPECT_EQ(FolderContents(dir.path()), before) << c.name;
+    }
+    // A missing file gives the same result as one that is not XML, and is not made.
     EXPECT_EQ(AddProjectFile(dir / "missing.lmproj", "Files", "File", "iic.c", 1), ProjectFileAdd::NotLoaded);
+    EXPECT_FALSE(platform::PathExists(dir / "missing.lmproj"));
 }
 
 TEST_F(ProjectFiles, CopyModuleFilesReplacesAndStopsAtASubfolder) {
@@ -110,6 +143,10 @@
     EXPECT_TRUE(frame.CopyModuleFiles(dir / "M", dir / "P"));
     EXPECT_EQ(test::ReadFile(dir / "P/iic.c"), "new c");
     EXPECT_EQ(test::ReadFile(dir / "P/iic.h"), "new h");
+    // The source keeps its files, and the target holds the two copies and nothing else.
+    const Contents module{{"iic.c", "new c"}, {"iic.h", "new h"}};
+    EXPECT_EQ(FolderContents(dir / "M"), module);
+    EXPECT_EQ(FolderContents(dir / "P"), module);
 
     WriteFile(dir / "N/a.c", "a");
     ::mkdir((dir / "N/b").c_str(), 0700);
@@ -123,10 +160,37 @@
     // reached. A false result therefore does not mean that the target is unchanged.
     EXPECT_TRUE(IsRegularFile(dir / "Q/a.c"));
     EXPECT_FALSE(IsRegularFile(dir / "Q/c.c")); // the walk stopped at the folder
+    const Contents partial{{"a.c", "a"}};
+    EXPECT_EQ(FolderContents(dir / "Q"), partial);
     ::mkdir((dir / "E").c_str(), 0700);
     EXPECT_FALSE(frame.CopyModuleFiles(dir / "E", dir / "Q")); // nothing to copy
     // An empty source folder name is refused as well, not taken as the current folder.
     EXPECT_FALSE(frame.CopyModuleFiles("", dir / "Q"));
+    // Neither refusal touches what the earlier copy left in the target.
+    EXPECT_EQ(FolderContents(dir / "Q"), partial);
+}
+
+TEST_F(ProjectFiles, CopyThatDoesNotFitLeavesTheOldTarget) {
+    WriteFile(dir / "M/iic.c", std::string(100, 'n'));
+    WriteFile(dir / "P/iic.c", "old c");
+    Contents expected = FolderContents(dir.path());
+    std::string failure;
+    bool copied = true;
+    {
+        testsupport::InProcessFileLimit full(16);
+        copied = CopyFileReplacing(dir / "M/iic.c", dir / "P/iic.c", &failure);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_NE(failure.find("iic.c"), std::string::npos) << failure;
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+    // A source that is not there must not empty the target either.
+    EXPECT_FALSE(CopyFileReplacing(dir / "M/none.c", dir / "P/iic.c", &failure));
+    EXPECT_NE(failure.find("none.c"), std::string::npos) << failure;
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+    // The same copy with room for it goes through, so it was the limit that stopped the first.
+    EXPECT_TRUE(CopyFileReplacing(dir / "M/iic.c", dir / "P/iic.c", &failure));
+    expected["P/iic.c"] = std::string(100, 'n');
+    EXPECT_EQ(FolderContents(dir.path()), expected);
 }
 
 TEST_F(ProjectFiles, StateTextGoesToTheObjectsFolderButIsReadOnlyBesideTheSources) {
@@ -156,6 +220,31 @@
     ReadStateFromTin(type, dir / "P", error);
     EXPECT_EQ(type.stateText, "A\nB\n");
     EXPECT_NE(error.find("touch_.tin: longer than 4095 characters"), std::string::npos) << error;
+    // The refused file itself is not cut either.
+    EXPECT_EQ(test::ReadFile(dir / "P/touch_.tin").size(), kMaxStateTextLength + 1);
+}
+
+TEST_F(ProjectFiles, StateTextThatDoesNotFitLeavesTheSettingsFile) {
+    CChipType type;
+    type.stateText = std::string(100, 's') + "\n";
+    WriteFile(dir / "P/Objects/touch_.tin", "old");
+    Contents expected = FolderContents(dir.path());
+    std::string tin;
+    bool written = true;
+    {
+        testsupport::InProcessFileLimit full(16);
+        written = WriteStateToTin(type, dir / "P", tin);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(tin, dir / "P/Objects/touch_.tin"); // the file that could not be written
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+    // With room, a settings file beside the sources is taken before the one under Objects, which
+    // keeps its old text.
+    WriteFile(dir / "P/touch_.tin", "beside");
+    EXPECT_TRUE(WriteStateToTin(type, dir / "P", tin));
+    EXPECT_EQ(tin, dir / "P/touch_.tin");
+    expected["P/touch_.tin"] = std::string(100, 's') + "\r\n";
+    EXPECT_EQ(FolderContents(dir.path()), expected);
 }
 
 TEST_F(ProjectFiles, BuildLogHoldsItsHeadAlone) {
@@ -176,7 +265,10 @@
                                              "<h2>Project:</h2>\r\n" +
                                                  dir / "P" +
                                                  ".lmproj\r\nProject File Date:  3/7/2026\r\n<h2>Output:</h2>\r\n");
+    // The missing folder is not made for the log, and the log already there stays.
+    const Contents before = FolderContents(dir.path());
     EXPECT_FALSE(WriteBuildLogFile(dir / "missing/P", std::mktime(&date)));
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // refusedEntry has '/' even where the archive has '\', since names are converted before they are
@@ -207,6 +299,19 @@
     EXPECT_TRUE(ListFolder(dir / "out/sub", "*").empty());
     EXPECT_EQ(ListFolder(dir / "out", "*").size(), 1u);
     EXPECT_EQ(ListFolder(dir.path(), "*").size(), 2u); // a.zip and out
+}
+
+TEST_P(ZipRefusal, KeepsTheFilesThatAreThere) {
+    const ZipCase &c = GetParam();
+    TempFolder dir;
+    test::WriteZip(dir / "a.zip", c.entries);
+    // Both names occur in the archives, so an entry that was written would replace "kept".
+    WriteFile(dir / "out/sub/ok.txt", "kept");
+    WriteFile(dir / "out/x.txt", "kept");
+    const Contents before = FolderContents(dir.path());
+    std::string error;
+    EXPECT_EQ(ExtractZipArchive(dir / "a.zip", dir / "out/sub", nullptr, error), kZipEntryFailed);
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // In "a/../../x.txt" the first ".." only undoes "a" and the second leaves the folder, so looking
@@ -246,6 +351,8 @@
     stored.tm_isdst = -1;
     EXPECT_EQ(st.st_mtime, std::mktime(&stored));
     EXPECT_EQ(test::ReadFile(dir / "out/a..b.txt"), "x");
+    const Contents unpacked{{"a..b.txt", "x"}, {"bin", kFolderMark}, {"bin/tool", "#!/bin/sh\n"}};
+    EXPECT_EQ(FolderContents(dir / "out"), unpacked);
     // A missing archive, an unreadable one and a missing target folder share one result code; only
     // the error text tells them apart.
     EXPECT_EQ(ExtractZipArchive(dir / "missing.zip", dir / "out", nullptr, error), kZipCannotOpen);
@@ -255,6 +362,51 @@
     // A good archive into a folder that is not there names the folder, not the archive.
     EXPECT_EQ(ExtractZipArchive(dir / "a.zip", dir / "nowhere", nullptr, error), kZipCannotOpen);
     EXPECT_EQ(error, dir / "nowhere: the folder does not exist");
+    // The folder is not made, and the three failures leave the unpacked files alone.
+    EXPECT_FALSE(platform::PathExists(dir / "nowhere"));
+    EXPECT_EQ(FolderContents(dir / "out"), unpacked);
+}
+
+TEST(ZipArchive, SingleFileReplacesItsTargetOnlyWhenComplete) {
+    TempFolder dir;
+    const std::string target = dir / "out/list.cfg";
+    WriteFile(target, "old");
+    std::string error;
+    struct Case {
+        const char *name; // of the case and of its archive
+        std::vector<test::ZipEntrySpec> entries;
+        uint64_t limit;
+    } refused[] = {{"TwoFiles", {{"a.cfg", "new"}, {"b.cfg", "more"}}, kZipNoSizeLimit},
+                   {"FolderAlone", {{"d/", "", 040755}}, kZipNoSizeLimit},
+                   {"OverTheLimit", {{"a.cfg", "new"}}, 2}}; // one byte less than the entry has
+    for (const Case &c : refused) {
+        const std::string archive = dir / (std::string(c.name) + ".zip");
+        test::WriteZip(archive, c.entries);
+        const Contents before = FolderContents(dir.path());
+        error.clear();
+        EXPECT_FALSE(ExtractSingleFile(archive, target, c.limit, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(FolderContents(dir.path()), before) << c.name;
+    }
+
+    WriteFile(dir / "bad.zip", "not a zip");
+    test::WriteZip(dir / "long.zip", {{"a.cfg", std::string(100, 'n')}});
+    Contents expected = FolderContents(dir.path());
+    EXPECT_FALSE(ExtractSingleFile(dir / "bad.zip", target, kZipNoSizeLimit, error));
+    EXPECT_FALSE(ExtractSingleFile(dir / "missing.zip", target, kZipNoSizeLimit, error));
+    // The archive is sound here, but the disk has no room for its entry.
+    bool extracted = true;
+    {
+        testsupport::InProcessFileLimit full(16);
+        extracted = ExtractSingleFile(dir / "long.zip", target, kZipNoSizeLimit, error);
+    }
+    EXPECT_FALSE(extracted);
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+
+    // An entry of exactly the limit is taken: the archive refused above at 2 bytes passes at 3.
+    EXPECT_TRUE(ExtractSingleFile(dir / "OverTheLimit.zip", target, 3, error)) << error;
+    expected["out/list.cfg"] = "new";
+    EXPECT_EQ(FolderContents(dir.path()), expected);
 }
 
 // A folder whose Linux name holds '\' is that folder, never the folders the name would split into
